The terminal backend tests replay the child's output into a screen model as it arrives. A pseudo-terminal can hand that output over in pieces that end inside a control sequence or a half-block glyph. The model then reports an unfinished sequence or records broken cells, although the backend did nothing wrong, so a test can fail by timing alone. Output cut at such a point should reach the model only once the rest has arrived, also where a fresh model takes over midway. Output that is still cut off when a wait gives up should still be reported. Cover the split cases with a test.

`waitUntil` takes whatever `output()` has collected, feeds everything after `fed` to the model, and sets `fed` to the full size. That treats the end of the collected bytes as a safe place to stop. It is not one, because the bytes come from a non-blocking read of a pseudo-terminal, and such a read returns what happens to be there. A frame in 24-bit colour is large and dense with control sequences, so the child is probably still writing when the parent polls, and the last byte can fall anywhere.

`ScreenModel` keeps its cursor and colours between calls to `feed`, but not a half-read sequence. A control sequence without its final byte makes it add a test failure, and a glyph that is cut short is stored with the bytes it has. The remaining bytes then arrive in the next call as if they were something new. The first case fails a test outright. The second leaves wrong cells that may stay wrong until the wait runs out, since the backend probably does not resend a cell that has not changed.

Take a first piece of `ab`, an escape and `[38;2;1`, which is 10 bytes, followed by a second piece of `68;0;0m`. With the present lines all 10 bytes go to the model at once, `fed` becomes 10, and the model reports an unfinished control sequence. The second piece is then written into the cells as plain text, and the red foreground is never set. With the new lines the first call feeds only `ab` and leaves `fed` at 2. Once the second piece is there, the model gets the whole sequence and sets the colour 168, 0, 0.

The half block is the other example. It is the three bytes `e2 96 80`. If the output stops after `e2 96`, the present code stores a two-byte glyph in one cell and later a stray `80` in the next, so neither cell counts as a picture cell. With the new lines those two bytes wait for the third, and the cell then holds the complete half block, with the foreground colour in its upper pixel.

I could teach the model to carry an unfinished sequence over from one call to the next. That belongs to the shared header, though, and its strictness is useful, because a sequence that never ends really is an error. Sleeping longer between reads would only make the problem rarer. The place that knows more bytes may still come is `waitUntil`, so the decision of how much to pass on belongs next to it. A small function, `WholeLength`, answers that question for a run of bytes.

`WholeLength` only has to look at the tail. It finds the last escape and, if that is the very last byte or starts a `[` sequence with no final byte between 0x40 and 0x7e, it returns the position of the escape. These are the same bounds the model uses. An escape followed by some other character is not held back, so the model can still complain about it at once. After that the function looks back over at most three bytes for the first byte of a UTF-8 glyph and stops before that glyph if it is incomplete.

Holding bytes back must not hide a sequence that is truly broken. If the backend stops in the middle of one and the awaited screen never appears, the model should still see the remainder. So when the loop in `waitUntil` gives up, it feeds everything that is left before it returns false, and the model reports the unfinished sequence as it does today. When `done()` holds while a tail is waiting, `fed` points at the start of that tail, and a later call picks it up from there.

Two places in the long test start a fresh model partway through the output, one before the resize and one before Ctrl+Z. Both set `fed` to the size of the output, which could be the middle of a sequence whose end would then look like text to the new model. They should start at the last whole boundary instead. `beforeResize` and `beforeStop` take their value from `fed`, so they move back by the same few bytes at most, and the searches that start from them still find the clear and the screen switches that follow.

The split needs a test that does not depend on luck. I want to write chosen bytes to the slave side of a `Terminal`, so `Terminal` gets a small `show` method for that, and no child process is needed. One detail matters here: `done()` may itself read new output after the model was fed. The test therefore first waits until all the bytes sent have arrived and then calls `waitUntil` once more, so that the cut tail really is offered to the model.

The test should pin `fed` after each piece: 2 after the cut colour sequence, 17 after the cut half block, and 20 once the last byte is there. It then checks the row's text and the red upper pixel of the third cell. Two direct checks of `WholeLength` cover a lone escape at the end, which gives 2 for `ab` plus an escape, and a complete colour reset, which gives all 6 bytes. `std::string_view` now carries more of this file, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "platform/console.h"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr COLORREF Blue = RGB(0, 0, 168), Red = RGB(168, 0, 0), Yellow = RGB(252, 252, 84);
+
+// How much of bytes a ScreenModel can be fed: all but a control sequence or a UTF-8 glyph
+// at the end whose last bytes have not arrived yet.
+size_t WholeLength(std::string_view bytes) {
+  const size_t escape = bytes.rfind('\x1b');
+  if (escape != std::string_view::npos) {
+    if (escape + 1 == bytes.size()) return escape;
+    size_t end = escape + 2;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+    if (bytes[escape + 1] == '[' && end == bytes.size()) return escape;
+  }
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (c < 0x80) break;
+    if (c < 0xc0) continue;  // not the first byte of its glyph
+    const size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    return back < length ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
 
 class Terminal {
  public:
@@ -81,21 +102,30 @@
   void type(std::string_view bytes) {
     [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
   }
+  // Writes bytes to the terminal as a program running in it would.
+  void show(std::string_view bytes) {
+    [[maybe_unused]] ssize_t n = write(slave_, bytes.data(), bytes.size());
+  }
   std::string& output() {
     char buffer[8192];
     ssize_t n;
     while ((n = read(master_, buffer, sizeof buffer)) > 0) output_.append(buffer, size_t(n));
     return output_;
   }
-  // Feeds new output into model until done() holds; false when it never does.
+  // Feeds new output into model until done() holds; false when it never does. A sequence or
+  // glyph that has arrived in part waits for its rest.
   bool waitUntil(ScreenModel& model, size_t& fed, const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
-      const std::string& out = output();
-      model.feed(std::string_view(out).substr(fed));
-      fed = out.size();
+      const std::string_view unfed = std::string_view(output()).substr(fed);
+      const size_t whole = WholeLength(unfed);
+      model.feed(unfed.substr(0, whole));
+      fed += whole;
       if (done()) return true;
       usleep(5000);
     }
+    // The rest is not coming: the model reports a sequence left unfinished.
+    model.feed(std::string_view(output_).substr(fed));
+    fed = output_.size();
     return false;
   }
   bool modesAsBefore() const {
@@ -153,6 +183,32 @@
 }
 
 }  // namespace
+
+// Output arrives in pieces that can end anywhere, also inside a colour or a half block.
+TEST(TerminalBackend, OutputCutInsideASequenceOrAGlyphReachesTheModelWhole) {
+  EXPECT_EQ(WholeLength("ab\x1b"), 2u);
+  EXPECT_EQ(WholeLength("ab\x1b[0m"), 6u);
+
+  Terminal terminal(4, 5);
+  ASSERT_TRUE(terminal.ok());
+  ScreenModel model(4, 5);
+  size_t fed = 0, sent = 0;
+  const auto arrives = [&](std::string_view piece) {
+    sent += piece.size();
+    terminal.show(piece);
+    // The second wait feeds what the first one's last look at the output brought in.
+    return terminal.waitUntil(model, fed, [&] { return terminal.output().size() == sent; }) &&
+           terminal.waitUntil(model, fed, [] { return true; });
+  };
+  EXPECT_TRUE(arrives("ab\x1b[38;2;1"));
+  EXPECT_EQ(fed, 2u);
+  EXPECT_TRUE(arrives("68;0;0m\xe2\x96"));
+  EXPECT_EQ(fed, 17u);
+  EXPECT_TRUE(arrives("\x80"));
+  EXPECT_EQ(fed, 20u);
+  EXPECT_EQ(model.text(0), "ab\xe2\x96\x80");
+  EXPECT_EQ(model.upperPixel(2, 0), int32_t(Red));
+}
 
 TEST(TerminalBackend, PictureConsoleResizeAndCtrlC) {
 #ifdef __SANITIZE_THREAD__
@@ -192,7 +248,7 @@
   // A smaller terminal: the screen is laid out again and shows what fits.
   // Everything from the resize on goes to a model of the new size.
   ScreenModel smaller(100, 30);
-  fed = terminal.output().size();
+  fed = WholeLength(terminal.output());
   const size_t beforeResize = fed;
   terminal.resize(100, 30);
   EXPECT_TRUE(terminal.waitUntil(
@@ -212,7 +268,7 @@
   // Ctrl+Z. The child has a session of its own, so its process group is orphaned and the
   // system discards the stop: the terminal is put back, taken again and drawn anew.
   ScreenModel again(100, 30);
-  fed = terminal.output().size();
+  fed = WholeLength(terminal.output());
   const size_t beforeStop = fed;
   terminal.type("\x1a");
   EXPECT_TRUE(terminal.waitUntil(again, fed, [&] {
